The TCP table benchmarks report a timing even when the read they time has failed. If the netlink dump or the /proc read returns an error, or `ss -tan` exits with a failure, the result still looks like a measurement, with a row count of 0 or of whatever was read. Such a run should show as a benchmark error, so that nobody compares meaningless times against the goal.

BM_TcpTableNetlink and BM_TcpTableProcText both compute `rows = read ? read->size() : 0`. A Result that holds an Error therefore becomes a row count of 0 and the loop carries on. What gets timed is then how fast the read fails, and the Error, which carries a ready text, is dropped. BM_SsTan has the same weakness in another form: it calls `::pclose(ss)` and ignores the exit status, so a command that could not run is treated like one that printed an empty table.

Suppose readNetlink returns an Error for EPERM. Today `rows` is 0 after each iteration, and perThousand receives 0. Its per_1000 counter is inverted, so it probably comes out as infinity beside a plausible-looking time. With the change, the first iteration calls SkipWithError with the text of that Error and returns, so perThousand is not reached. Now suppose `ss` is not installed. popen most likely still succeeds, because it only has to start a shell, and that shell exits with 127. Today the fgets loop reads no line, `rows` stays 0 and the run counts as a measurement. With the change, pclose returns a nonzero status and the benchmark ends with "ss -tan failed".

The two table benchmarks differ only in the reader they build and the method they call, so I put their loop into one template, timeRead, which takes the read as a callable. The error check then exists once and the two cannot drift apart. Checking for `rows == 0` inside perThousand would be shorter, but it would lose the error text. It would also miss a failure in an earlier iteration, because `rows` keeps only the value of the last one. I also do not want to call read() in place of the two specific methods: readNetlink and readProc each give one source alone, whereas read() may fall back to /proc and hide a netlink refusal.

For `ss` I check the status before the heading is subtracted. Any nonzero value counts as failure, which also covers the -1 that pclose returns when it cannot obtain the status. A command that dies after printing part of the table is caught as well, where today its partial count would pass as a full one. The heading adjustment stays as it is for a successful run.

A successful read still does the same work per iteration: one read, one size() and one DoNotOptimize, with the Result destroyed inside the loop as before. The callable is a small lambda whose cost should be negligible next to a table read. The benchmark names and their registration do not change. There is no unit test to extend here; a useful manual check is to run BM_SsTan with a PATH that lacks `ss` and confirm that it reports an error, then run all three normally and confirm that they still show their counters.

@@ -78,29 +78,34 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times one way of reading the table. A read that fails ends the benchmark with its error: the
+// time of a failure says nothing about the table.
+template <class ReadTable>
+void timeRead(benchmark::State& state, ReadTable readTable) {
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        Result<std::vector<TcpRow>> read = readTable();
+        if (!read) {
+            state.SkipWithError(read.error().text.c_str());
+            return;
+        }
+        rows = read->size();
+        benchmark::DoNotOptimize(rows);
+    }
+    perThousand(state, rows);
+}
+
 void BM_TcpTableNetlink(benchmark::State& state) {
     (void)sockets();
     const TcpTableLinux table;
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        Result<std::vector<TcpRow>> read = table.readNetlink();
-        rows = read ? read->size() : 0;
-        benchmark::DoNotOptimize(rows);
-    }
-    perThousand(state, rows);
+    timeRead(state, [&table] { return table.readNetlink(); });
 }
 BENCHMARK(BM_TcpTableNetlink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TcpTableProcText(benchmark::State& state) {
     (void)sockets();
     const TcpTableLinux table(TcpTableLinux::Source::ProcOnly);
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        Result<std::vector<TcpRow>> read = table.readProc();
-        rows = read ? read->size() : 0;
-        benchmark::DoNotOptimize(rows);
-    }
-    perThousand(state, rows);
+    timeRead(state, [&table] { return table.readProc(); });
 }
 BENCHMARK(BM_TcpTableProcText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,7 +123,11 @@
         while (std::fgets(line, sizeof line, ss) != nullptr) {
             ++rows;
         }
-        ::pclose(ss);
+        // popen only starts a shell: a missing or failing ss shows in the exit status.
+        if (::pclose(ss) != 0) {
+            state.SkipWithError("ss -tan failed");
+            return;
+        }
         rows = rows > 0 ? rows - 1 : 0;  // its heading
     }
     perThousand(state, rows);
